The capture dump tests are harder to read than what they check. The lookup of the dump file by name is spelled out in full in test after test. Each test that sends captures builds its own host facade, and the nested result of switching the dump on is unwrapped in three different ways. Some fixture helpers also take arguments that no test varies or passes. Please remove this repetition and unneeded generality, so that each test shows mainly what is special about it. Every check must stay at least as strict, and the dump code itself must not change.

The fixture in this test file has helpers, but they stop short of what the tests need. `moduleFile(QLatin1String(CaptureDebug::kDumpFileName))` is written out six times: in `dumpLines`, in the check that no dump exists, twice in the append test, in the `mkpath` call of the unwritable-dump test, and in the limit test. The expression is correct each time, but a reader has to parse a conversion and a path join just to learn that the dump is meant. I want one fixture function, `dumpPath`, that says so.

The opposite problem shows in `touch`. It accepts any file name and optional content, yet both calls pass the marker name and nothing else, so its `file.write(content)` always writes an empty array. I replace it with `placeMarker`, which opens the marker for writing and leaves it empty. That is enough, because `maybeEnable` is documented as looking for the marker's presence, not its content. The constructor comment explains the folder creation by saying that `touch` would fail without it, so the comment has to name the new helper.

Switching the dump on is the most awkward repetition. `awaitTask` wraps the task's value in an optional, and the value of `maybeEnable` is itself an optional path. The first test explains this nesting in a comment and dereferences the outer optional, the second does the same without the comment, and the third collapses both levels with `value_or(std::nullopt)`. I put this into `enableDump`, which returns a single optional path, and the explanation moves there with it.

Collapsing the two levels has one trap. If the task never finishes, the outer optional is empty, and after `value_or` this looks the same as dumping being off. In the test without a marker, an expectation of `std::nullopt` would then be satisfied for the wrong reason. That is why `enableDump` first checks the outer optional with `EXPECT_TRUE`. `awaitTask` already adds a failure when its deadline passes, but I keep the explicit check so that the helper is sound when read alone.

Take that test with a task that does not finish. Today `path` is empty, `ASSERT_TRUE(path)` fails and the test stops there. With the helper, `EXPECT_TRUE(path)` fails, `enableDump` returns `std::nullopt`, the comparison with `std::nullopt` holds, and the test goes on to send its snapshot. It still ends as failed; it only runs a little longer. The assertion cannot stay fatal inside the helper, because GoogleTest's `ASSERT_` macros return without a value and so do not compile in a function that returns one.

In the normal case the values are the same as now. Without the marker, the inner optional is empty today and `enableDump` returns an empty optional. With the marker, the present code compares the inner optional with the dump's path, and the new code compares the returned optional with `dumpPath()`. I make that second comparison an `ASSERT_EQ`. It then stops the test both when the task does not finish, as `ASSERT_TRUE(path)` does now, and when the path is wrong, where going on would only add misleading failures.

The permission check at the end of the append test needs to follow, since it builds its `QFileInfo` from `*path.value()` and that local goes away. Using `dumpPath()` there examines the same file, because the test has already asserted that the path given by `maybeEnable` equals it. The mask `0x0077` and the failure message stay as they are.

All three tests that send snapshots also declare a `CaptureNative` and hand it to `capture`. I make it a fixture member named `native`, which removes the declarations and lets both `enableDump` and `capture` use the same facade. That matters for correctness too, since the debug tap is set on a particular facade and would have no effect on another. The base fixture's constructor installs the platform before members of the derived class are built, and its destructor removes the platform after they are destroyed, so the lifetimes are in order.

One consequence is that the facade now exists before the marker is placed, whereas today the marker comes first. This should make no difference, because the marker is looked up by `maybeEnable` and not by constructing the facade. The limit test also gets a facade that it does not use. `CaptureNative` forwards to the installed platform and opens a snapshot stream only through `captures()`, so this probably costs next to nothing. I prefer that to a second fixture class for a single test.

`capture` has a further parameter, `onEach`, which defaults to an empty function and which none of its three calls passes. The slot therefore tests an empty function for every result and never calls it. I remove the parameter and the branch, so the slot only appends to `results`. The connection is still made before anything is sent, and the wait for the host's sink still follows it, so the order that keeps results from being lost is unchanged.

`snapshotOn` takes a text and a pointer position, but the position is 0.155 in every call, and the text differs only in that one test omits "jumps". The new `snapshotOnQuick` fixes both and explains the number. The line starts at 0.1 with characters 0.01 wide, so "quick", at offsets 4 to 8, covers 0.14 to 0.19, and 0.155 falls on the letter at offset 5, its "u". The test without the marker now sends the longer sentence, which does not affect it, because it only counts results and checks that no file exists.

No new test case is needed, since the aim is the same coverage in less text. What has to survive is the content of the checks: no dump without the marker, the earlier line kept, the path returned, the word "quick" still captured when the dump cannot be written, and the size limit respected. I considered parameterising the three live tests instead, but their setups and expectations differ too much, and a table would hide the differences that these tests exist to show.

@@ -27,16 +27,24 @@
 class CaptureDebugTest : public tarvelo::testing::CaptureRepositoryTest {
 protected:
     // The base fixture deletes the module folder, and QFile creates files but not folders, so
-    // touch would fail without this.
+    // placeMarker would fail without this.
     CaptureDebugTest() { QDir().mkpath(platform::app_paths::moduleFolder()); }
 
-    static void touch(const QString& name, const QByteArray& content = {}) {
-        QFile file(moduleFile(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    static QString dumpPath() { return moduleFile(QLatin1String(CaptureDebug::kDumpFileName)); }
+    // maybeEnable only asks whether the marker is there, so the file stays empty.
+    static void placeMarker() {
+        QFile marker(moduleFile(QLatin1String(CaptureDebug::kMarkerFileName)));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    // Answers the dump's path, absent when dumping is off. Two optionals are nested in what
+    // awaitTask gives: the outer one tells that the task finished, the inner one is the path.
+    std::optional<QString> enableDump() {
+        const auto path = awaitTask(CaptureDebug::maybeEnable(native));
+        EXPECT_TRUE(path) << "maybeEnable did not finish";
+        return path.value_or(std::nullopt);
     }
     static QByteArrayList dumpLines() {
-        QFile file(moduleFile(QLatin1String(CaptureDebug::kDumpFileName)));
+        QFile file(dumpPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // Each entry ends in a line break, so two entries split into three pieces, the last one
@@ -49,19 +57,13 @@
 
     // Sends the snapshots through the host's stream and answers the results the capture
     // stream gave, in order.
-    QList<CaptureResult> capture(capture_native::CaptureNative& native,
-                                 const QVariantList& snapshots,
-                                 const std::function<void()>& onEach = {}) {
+    QList<CaptureResult> capture(const QVariantList& snapshots) {
         const auto stream = native.captures();
         QList<CaptureResult> results;
         // Connected before anything is sent, so no result can be missed; the wait for the sink
         // below holds the snapshots back until the module listens to the host.
         QObject::connect(stream.get(), &capture_native::CaptureStream::capture,
-                         [&](const CaptureResult& result) {
-                             results << result;
-                             if (onEach)
-                                 onEach();
-                         });
+                         [&](const CaptureResult& result) { results << result; });
         EXPECT_TRUE(waitUntil([&] { return host->sink.has_value(); }));
         for (const QVariant& snapshot : snapshots)
             host->sendSnapshot(snapshot);
@@ -69,42 +71,38 @@
         return results;
     }
 
-    static QVariantMap snapshotOn(const QString& text, double pointerX) {
-        return {{QStringLiteral("lines"), QVariantList{wordLine(text, 0.1, 0.8, 0.01)}},
-                {QStringLiteral("cursor"), pointMap(pointerX, 0.81)}};
+    // Characters are 0.01 wide from x = 0.1, so "quick" covers 0.14 to 0.19 and the pointer at
+    // 0.155 stands on its second letter.
+    static QVariantMap snapshotOnQuick() {
+        const QVariantMap line =
+            wordLine(QStringLiteral("The quick brown fox jumps."), 0.1, 0.8, 0.01);
+        return {{QStringLiteral("lines"), QVariantList{line}},
+                {QStringLiteral("cursor"), pointMap(0.155, 0.81)}};
     }
     static QVariantMap emptySnapshot() {
         return {{QStringLiteral("lines"), QVariantList{}},
                 {QStringLiteral("cursor"), pointMap(0.5, 0.5)}};
     }
+
+    // Built after the base fixture has installed the platform that it talks to.
+    capture_native::CaptureNative native;
 };
 
 } // namespace
 
 TEST_F(CaptureDebugTest, WithoutTheMarkerNothingIsDumped) {
-    capture_native::CaptureNative native;
-    const auto path = awaitTask(CaptureDebug::maybeEnable(native));
-    ASSERT_TRUE(path);
-    // Two optionals are nested: the outer one tells that the task finished, the inner one is the
-    // dump's path, absent when dumping is off.
-    EXPECT_EQ(*path, std::nullopt);
-
-    EXPECT_EQ(capture(native, {snapshotOn(QStringLiteral("The quick brown fox."), 0.155)}).size(),
-              1);
-    EXPECT_FALSE(QFileInfo::exists(moduleFile(QLatin1String(CaptureDebug::kDumpFileName))));
+    EXPECT_EQ(enableDump(), std::nullopt);
+
+    EXPECT_EQ(capture({snapshotOnQuick()}).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dumpPath()));
 }
 
 TEST_F(CaptureDebugTest, EveryCaptureIsAppendedAfterEarlierRunsLines) {
-    touch(QLatin1String(CaptureDebug::kMarkerFileName));
-    CaptureDebug::append(moduleFile(QLatin1String(CaptureDebug::kDumpFileName)),
-                         "{\"earlier\":true}");
-    capture_native::CaptureNative native;
-    const auto path = awaitTask(CaptureDebug::maybeEnable(native));
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, moduleFile(QLatin1String(CaptureDebug::kDumpFileName)));
-
-    const QList<CaptureResult> results = capture(
-        native, {snapshotOn(QStringLiteral("The quick brown fox jumps."), 0.155), emptySnapshot()});
+    placeMarker();
+    CaptureDebug::append(dumpPath(), "{\"earlier\":true}");
+    ASSERT_EQ(enableDump(), dumpPath());
+
+    const QList<CaptureResult> results = capture({snapshotOnQuick(), emptySnapshot()});
     ASSERT_EQ(results.size(), 2);
     const QByteArrayList lines = dumpLines();
     ASSERT_EQ(lines.size(), 3);
@@ -137,22 +135,20 @@
     EXPECT_TRUE(second["word"].is_null());
     EXPECT_TRUE(second["snapshot"]["lines"].empty());
 
-    const QFileInfo dump(*path.value());
+    const QFileInfo dump(dumpPath());
     // Qt's permission flags use one hex digit each for owner, user, group and other, so 0x0077
     // masks the group and other bits.
     EXPECT_EQ(dump.permissions() & 0x0077, 0) << "group or others can read the dump";
 }
 
 TEST_F(CaptureDebugTest, DumpThatCannotBeWrittenLeavesCapturesAlone) {
-    touch(QLatin1String(CaptureDebug::kMarkerFileName));
+    placeMarker();
     // A folder with the dump's name makes opening it as a file fail, while maybeEnable must still
     // answer a path.
-    QDir().mkpath(moduleFile(QLatin1String(CaptureDebug::kDumpFileName)));
-    capture_native::CaptureNative native;
-    ASSERT_TRUE(awaitTask(CaptureDebug::maybeEnable(native)).value_or(std::nullopt));
-
-    const QList<CaptureResult> results =
-        capture(native, {snapshotOn(QStringLiteral("The quick brown fox jumps."), 0.155)});
+    QDir().mkpath(dumpPath());
+    ASSERT_TRUE(enableDump());
+
+    const QList<CaptureResult> results = capture({snapshotOnQuick()});
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].word, QStringLiteral("quick"));
 }
@@ -215,7 +211,7 @@
 }
 
 TEST_F(CaptureDebugTest, TheDumpStaysWithinItsLimit) {
-    const QString path = moduleFile(QLatin1String(CaptureDebug::kDumpFileName));
+    const QString path = dumpPath();
     // 99 bytes and the line break make 100, so ten lines fill the limit exactly. Of the 25
     // written, five remain, which is what is left over after two full tens.
     const QByteArray line(99, 'x');
